A stored row text gives the file type as a bare number, so a row written or checked by hand needs the number looked up first. Using the type's name instead, as in "a.ttf"Font~0, gets the row rejected. Please accept the type names, in any letter case, when they stand directly before the '~'. Numbers must still be read, and the text we write must not change.

parse_row_text() reads the type with take_integer(), which skips everything up to the first digit, sign or period. That skipping is what defeats a name. For "a.ttf"Font~0"Body" the loop passes over Font and also over the '~', and then reads the flags' 0 as the type. The row becomes Normal, take_char() returns the quote before Body instead of kTypeFlagsSeparator, and the function returns false. The name is therefore ignored, and the separator is lost along with it. The registry store and the command line builder both take that result as their sign of whether the row is intact.

The names already exist in kFileTypeNames, indexed by type number, so I want to match against that table and not introduce a second list of spellings. The matching belongs in RowTextReader, because it has to look ahead and give the position back if the name does not fit. I add take_type(), which tries each name and otherwise falls back to take_integer(), and a small take_name(), which does the comparison. Making take_integer() itself understand names would be wrong, since parse_row_text() also uses it for the flags, where a type name has no meaning.

A name counts only if the '~' comes right after it. Without that condition, "a.dll"System32~0 would match System and stop on the 3, so a row that is accepted today would fail. With the condition, take_name() puts the cursor back and take_integer() reads 32 as before. 32 is no type, so the row is still Normal and still intact. Comparing through fold_case() lets font and FONT match as well. take_type() skips blanks first, so that a blank before a name is as harmless as one before a number. This cannot alter a numeric result, because take_integer() skips those blanks anyway.

With the new lines, "a.ttf"Font~0"Body" gives type 4, which is kFileTypeFont. The cursor is left on the '~', take_char() consumes it, and the flags are read as 0. "a.ttf"4~0"Body" finds no matching name and gives the same type through the number. One odd input changes meaning: "a"Font~2~0 is read today as type 2 with flags 0, and becomes Font with flags 2. A name followed by two separators is not a form the writer should ever produce, so I accept that.

Writing is not involved: a row read from a name holds the ordinary type number, so saving it should give the numeric text. Tests should cover each of the seven names, one name in mixed case, and one after a blank, checking both the type and the true result. They should also pin that System32~0 keeps giving Normal, that an unknown word such as Fonts~0 is still refused, and that a text ending in the middle of a name, such as "a"Fon, still returns false.

@@ -58,6 +58,31 @@
         return token;
     }
 
+    // The file type, given by its number or by its name in any letter case. A
+    // name that does not fit consumes nothing, so the number is read as usual.
+    int32_t take_type() {
+        skip_blanks();
+        for (int32_t type = 0; type < kFileTypeCount; ++type) {
+            if (take_name(kFileTypeNames[type])) return type;
+        }
+        return take_integer();
+    }
+
+    // Steps over `name` when it stands at the current position with the '~'
+    // right behind it; otherwise the position stays where it was.
+    bool take_name(const char* name) {
+        // The '~' is required so that "System32~0" is not taken for System: it still gives the
+        // number 32.
+        const ByteCursor start = cursor_;
+        while (*name != '\0' && fold_case(peek()) == fold_case(*name)) {
+            cursor_.read_u8();
+            ++name;
+        }
+        if (*name == '\0' && peek() == kTypeFlagsSeparator) return true;
+        cursor_ = start;
+        return false;
+    }
+
     // Skips to the first digit, sign or period, then an optional sign and
     // decimal digits. Large numbers wrap rather than overflow.
     int32_t take_integer() {
@@ -134,7 +159,9 @@
     row = FileSpecRow();
     RowTextReader reader(text);
     row.filename = reader.take_quoted();
-    int32_t type = reader.take_integer();
+    // Rows written by hand may name the type, as in "a.ttf"Font~0; format_row_text() always
+    // writes the number.
+    int32_t type = reader.take_type();
     row.type = is_file_type(type) ? type : kFileTypeNormal;
     if (reader.take_char() != kTypeFlagsSeparator) return false;
     int32_t flags = reader.take_integer();
